The head-up benchmarks time the compass, the menu bar and the status window separately, but nothing times them together, although the file describes them as parts of one world frame. To learn what a frame costs, a reader has to add up separate results, which hides any effect the parts have on each other. I want a benchmark of the whole head-up frame, reported once with the status window closed and once with it open, and also as frames per second. It should do the same work as the existing benchmarks, which keep their names and what they measure.

The comment at the top of the file describes one thing, the head-up part of a world frame: the compass turned and drawn, the menu bar with its per-frame work, and the status window when it is open. The benchmarks measure something narrower. Each one builds its own `Hud`, loops over a single part and reports that part alone. No loop runs the compass and the menu bar in the same iteration, so the quantity the comment is about is never measured.

Adding the separate results together is a poor substitute. A loop that repeats one part keeps that part's pictures and code warm in the processor caches, while a frame moves from one part to the next and may evict some of that data. The sum is therefore probably a little optimistic, and only a loop that alternates the parts can show by how much. The condition "when open" matters too: the frame has two ordinary costs, one with the status window and one without it, and both deserve a line in the report.

The simplest way to get there would be a fourth benchmark with the calls copied into its loop. I don't want that, because the calls carry details that must agree. The menu bar gets its mouse call at 620, 70 with flags 0 before it draws, and the compass steps its yaw after each draw. If somebody later changes the pointer position in one copy, the whole frame and its parts no longer describe the same work, and comparing them misleads without any sign of it. So I move the compass work and the menu bar work into methods of `Hud`, and both the part benchmarks and the whole frame call those methods.

The yaw has to move with the compass work. Today it is a local variable of `BM_CompassTurnAndDraw`, and a method needs it to survive from one call to the next, so it becomes a member of `Hud` that starts at 0. Each benchmark function constructs a fresh `Hud`, so every run still begins at heading 0, just as it does with the local. The cost is that the yaw may now be loaded from and stored to memory each iteration instead of staying in a register, which should be negligible beside turning and drawing the needle.

The wrap rule stays exactly as it is. On the first iteration the needle turns to 0 and the yaw becomes 1. On iteration 360 the needle turns to 359, the test `yaw >= 359` holds, and the yaw returns to 0, so iteration 361 turns to 0 again. The present loop and the new method give the same sequence, which is what lets `BM_CompassTurnAndDraw` keep its name and remain comparable with earlier results.

For the two cases of the frame I use a benchmark argument rather than two functions, because the only difference is whether the status window is opened and drawn. Naming the argument `status` makes the report show `status:0` and `status:1`, which reads better than a bare number after the slash. Take ten iterations as an example. Today the compass benchmark performs ten turns and ten compass draws, at headings 0 to 9, and touches no menu bar. With `status:0` the new loop performs those same ten turns and draws plus ten mouse calls and ten draws of the menu bar. With `status:1` it adds ten draws of the status window on top.

The window is opened once, before the loop, in the same way as `BM_StatusWindowDraw` does it, so the cost of opening stays out of the timing. I pass the open state into the frame method as a flag instead of reading it back from the window. The argument then fully decides what an iteration does, and the closed case cannot draw the status window by accident. The status draw itself is one call to `menus.statusMenu.Draw()`, so it needs no helper of its own, and `BM_StatusWindowDraw` can stay untouched.

Inside the frame I keep the order that the opening comment gives: compass, menu bar, status window. Whether the game scene uses precisely that order still has to be checked, but it should have little influence on the total. I also leave out a mouse call for the status window. The existing benchmark times only its drawing, and adding work to the frame that no part benchmark covers would break the comparison I am after.

Frames per second comes from counting one item per iteration with `SetItemsProcessed`, so the library prints a rate beside the time in microseconds. That rate covers the head-up display only and is not the frame rate of the game, so the comment on the benchmark says that the items are head-up frames. The failure path follows the other benchmarks: when `ok` is false, the function skips with the same error text before it opens or draws anything.

This is benchmark code, so there is no separate test to write, but a few things are worth checking by running it. All three existing names should still appear, followed by two new entries for the closed and the open window. The open entry should normally cost more than the closed one, by roughly the time of the status window alone. The comments above the file and above `Hud` need updating as well, since the one above `Hud` says that three parts are timed, and that no longer tells the whole story.

@@ -1,5 +1,6 @@
 // The head-up part of a world frame that this client draws every frame whatever is open: the
 // compass turned and drawn, the menu bar with its per-frame work, and the status window when open.
+// Each part is timed alone, and then the parts together as one frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Times three parts of the head-up display over a freshly written sample folder, with a Hud
-// fixture built and torn down outside each timed loop. The constructor loads the tables and the
-// device, then creates the player before the menus, and sets ok last from the compass load. An
-// early return leaves ok false, and each benchmark checks it and skips with an error before
-// drawing.
+// Times the head-up display, part by part and as a whole frame, over a freshly written sample
+// folder, with a Hud fixture built and torn down outside each timed loop. The constructor loads
+// the tables and the device, then creates the player before the menus, and sets ok last from the
+// compass load. An early return leaves ok false, and each benchmark checks it and skips with an
+// error before drawing. The compass and menu bar work of a frame are methods here, so that the
+// benchmark of a part and that of the whole frame time the same calls.
 struct Hud {
     std::string path = (std::filesystem::temp_directory_path() / ("orven-bench-hud-" + std::to_string(getpid()))).string();
     CGraphicsDevice device;
@@ -33,6 +35,7 @@
     CMenuManager menus;
     CCompass compass;
     bool ok = false;
+    float yaw = 0;   // degrees; the heading of the next CompassFrame
 
     Hud() {
         // The final 0 keeps a video driver already set in the environment; the dummy one is only
@@ -59,28 +62,40 @@
         platform::files::SetRoot(".");
         std::filesystem::remove_all(path);
     }
+
+    // The compass's share of a frame, one degree further round at each call.
+    void CompassFrame() {
+        compass.TurnNeedle(yaw);
+        compass.Draw();
+        // Yaw steps by 1 from 0 to 359 and then wraps, so 358 gives 359 and 359 gives 0.
+        yaw = yaw >= 359 ? 0 : yaw + 1;
+    }
+
+    // The menu bar's share of a frame, with the pointer at rest and no mouse flags.
+    void MenuBarFrame() {
+        menus.menuBar.OnMouse(620, 70, 0);
+        menus.menuBar.Draw();
+    }
+
+    // All the parts in turn. The caller opens the status window first when it is to be drawn.
+    void WholeFrame(bool statusOpen) {
+        CompassFrame();
+        MenuBarFrame();
+        if (statusOpen) menus.statusMenu.Draw();
+    }
 };
 
 void BM_CompassTurnAndDraw(benchmark::State& state) {
     Hud hud;
     if (!hud.ok) return state.SkipWithError("no sample folder");
-    float yaw = 0;
-    for (auto _ : state) {
-        hud.compass.TurnNeedle(yaw);
-        hud.compass.Draw();
-        // Yaw steps by 1 from 0 to 359 and then wraps, so 358 gives 359 and 359 gives 0.
-        yaw = yaw >= 359 ? 0 : yaw + 1;
-    }
+    for (auto _ : state) hud.CompassFrame();
 }
 BENCHMARK(BM_CompassTurnAndDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuBarFrame(benchmark::State& state) {
     Hud hud;
     if (!hud.ok) return state.SkipWithError("no sample folder");
-    for (auto _ : state) {
-        hud.menus.menuBar.OnMouse(620, 70, 0);
-        hud.menus.menuBar.Draw();
-    }
+    for (auto _ : state) hud.MenuBarFrame();
 }
 BENCHMARK(BM_MenuBarFrame)->Unit(benchmark::kMicrosecond);
 
@@ -93,4 +108,17 @@
 }
 BENCHMARK(BM_StatusWindowDraw)->Unit(benchmark::kMicrosecond);
 
+// The whole head-up frame, with the status window closed (status:0) and open (status:1). The items
+// are head-up frames, so the report also gives how many of them fit in a second.
+void BM_HudFrame(benchmark::State& state) {
+    Hud hud;
+    if (!hud.ok) return state.SkipWithError("no sample folder");
+    const bool statusOpen = state.range(0) != 0;
+    // Opening stays outside the loop here too.
+    if (statusOpen) hud.menus.OpenMenu(CStatusMenu::kId);
+    for (auto _ : state) hud.WholeFrame(statusOpen);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HudFrame)->ArgName("status")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
